When debug text goes to a pseudo-terminal or a file, text that the terminal or disk cannot take is dropped without a trace. The next text then follows directly on whatever got through, so a cut line and a later one read as a single line, and a shortened number looks like a real value. Once text gets through again, the reader should first see a separate line saying how many bytes are missing. Output must still never wait for a terminal that nobody reads, and text that is taken whole must arrive exactly as it does now.

Both sinks that leave the process have the same weakness. `PseudoTerminal::Write` loops over `write` on the non-blocking master and returns as soon as `n <= 0`, so the unsent remainder is dropped. The dropping is intended, because debug output must not stall the program when no terminal is attached. What is missing is any memory of it: `done` is a local variable, and the next call starts as if the line were complete.

The file sink is no better. It calls `std::fwrite` and `std::fflush` and uses neither result. If the disk is full for a while and then has room again, the log continues with nothing to show that a part is absent. A person reading the log afterwards is misled in the same way as a person at the terminal.

A small example shows the harm. Suppose the pseudo-terminal has room for 10 more bytes and the program writes "counter=12345\r\n", which is 15 bytes. The line takes "counter=12" and 5 bytes are dropped. The reader then catches up and the program writes "done\r\n". Today the terminal shows "counter=12done", which gives a wrong number and a line that the program never wrote.

With the new behaviour the same two calls give "counter=12", then a line "[debug text lost: 5 bytes]", then "done". If the second text also finds no room, its 6 bytes join the count. A third text that gets through is then preceded by "[debug text lost: 11 bytes]". The reader knows both where the gap is and how large it is.

One alternative is to keep the unsent text and send it later. That would need a size limit, and once the limit is reached text would still be lost, so a marker would be needed anyway. It would also go against what the host interface promises for the pseudo-terminal, namely that text nobody reads is dropped. Making the master blocking is ruled out, because a program would then hang whenever no terminal is reading. Counting the lost bytes and saying so keeps the present policy and costs very little state.

Since the terminal and the file need the same logic, I put it in one class, `GapMarkingWriter`, which owns a file descriptor. `PseudoTerminal` holds one for its master end and keeps the slave open itself, as it does now. `SetDebugSinkToFile` then has to work on a descriptor instead of a `std::FILE`. That suits the purpose, because `write` reports exactly how many bytes were taken, whereas stdio buffering makes it hard to say which bytes of a failed flush reached the file.

Opening with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 matches what `fopen` does with "ab": the file is created if needed and writing always goes to the end. A path in a directory that does not exist still fails, so the function still returns false before it touches the sink. Start-up code depends on that result, and a test already checks it. Each text still reaches the file during the call, because there is no user-space buffer left to flush.

The marker is itself text that may not fit, which is the subtle part. If the descriptor takes none of it, I discard it and leave `lost_` alone, so the count can keep growing and the eventual marker gives the whole sum. If the descriptor takes only some of it, the number may already be on the reader's screen and cannot be changed. In that case the remainder goes into `markRest_` and is finished before anything else is written, while later losses start a new count.

Take the 5-byte gap above, where the marker with its leading and trailing line breaks is 30 bytes, and suppose there is room for only 12. Those 12 bytes go out, 18 stay in `markRest_`, and the 6 bytes of "done\r\n" become the new `lost_`. On the next call with enough room the first marker is completed, a second one reports 6 bytes, and then the new text follows. The kept remainder is never longer than one marker, so memory does not grow while nobody reads.

The marker has to stand on its own line whether or not the loss happened in the middle of one. `lineOpen_` records whether the last byte taken was something other than a newline, and only then does the marker begin with "\r\n". When a whole text is lost after a complete line, no empty line appears. I use "\r\n" because callers supply that ending themselves and the terminal is in raw mode, where nothing translates a bare newline.

`Write` now changes state between calls, so it can no longer be `const`, and it needs protection of its own. Sinks are called outside the debug terminal's lock so that a sink may itself write debug text, which means two threads could arrive here together. A mutex inside the writer covers that case. It cannot deadlock on re-entry, because nothing under it calls back into `OutputDebugString`. I also retry when `write` fails with `EINTR`, since an interrupted call says nothing about lack of room and should not be counted as a loss.

One limit is deliberate. The marker is written together with the next text, so a gap at the very end of a session is not announced. Writing it when the sink is destroyed would rarely help, because the disk or terminal that refused the text moments before would most likely refuse the marker as well. The standard output sink stays as it is.

A test for the pseudo-terminal should open the device, write without reading until the line must be full, drain it, write one short text, and check that a marker line comes before that text. The number of bytes read, leaving out markers, plus the sum of the marked counts should equal the number written. It should not assume a fixed buffer size, because that belongs to the operating system. A second check should confirm that text which fits arrives byte for byte without a marker, on the terminal and in a file that already had content.

@@ -1,9 +1,11 @@
-// The debug terminal: where OutputDebugString's text goes.
+// The debug terminal: where OutputDebugString's text goes. A file or a pseudo-terminal that
+// could not take some of the text gets a line that says so before the next text.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,77 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// Writes debug text to a descriptor, which it owns. What the descriptor does not take is dropped
+// and counted; a line with the count goes out before the next text that gets through.
+class GapMarkingWriter {
+public:
+    explicit GapMarkingWriter(int fd) : fd_(fd) {}
+    ~GapMarkingWriter() { close(fd_); }
+    GapMarkingWriter(const GapMarkingWriter&) = delete;
+    GapMarkingWriter& operator=(const GapMarkingWriter&) = delete;
+
+    void Write(const std::string& text)
+    {
+        // Sinks are called outside the debug terminal's lock, so this needs one of its own.
+        std::lock_guard lock(mutex_);
+        if (!MarkGap()) {
+            lost_ += text.size();
+            return;
+        }
+        lost_ = text.size() - Put(text);
+    }
+
+private:
+    // Says what was lost, if anything was. False when the mark did not get through whole.
+    bool MarkGap()
+    {
+        if (!markRest_.empty()) {
+            markRest_.erase(0, Put(markRest_));
+            if (!markRest_.empty()) {
+                return false;
+            }
+        }
+        if (lost_ == 0) {
+            return true;
+        }
+        const std::string lineBreak = lineOpen_ ? "\r\n" : "";
+        const std::string mark = lineBreak + "[debug text lost: " + std::to_string(lost_) + " bytes]\r\n";
+        const size_t taken = Put(mark);
+        if (taken == 0) {
+            return false;  // not begun, so the count may still grow
+        }
+        lost_ = 0;
+        markRest_ = mark.substr(taken);
+        return markRest_.empty();
+    }
+
+    // Writes what the descriptor takes now and returns how many bytes that was.
+    size_t Put(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (done > 0) {
+            lineOpen_ = text[done - 1] != '\n';
+        }
+        return done;
+    }
+
+    std::mutex mutex_;
+    int fd_;
+    size_t lost_ = 0;       // bytes dropped and not yet marked
+    std::string markRest_;  // the end of a mark that got through only in part
+    bool lineOpen_ = false;  // the last byte written did not end a line
+};
 
 // Both ends of a pseudo-terminal. The slave end stays open here as well, so that a terminal
 // program may attach and detach without the line hanging up.
@@ -30,27 +103,17 @@
     PseudoTerminal(int master, int slave) : master_(master), slave_(slave) {}
     ~PseudoTerminal()
     {
-        close(master_);
-        close(slave_);
+        close(slave_);  // the writer closes the master end
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    // Non-blocking: what the line cannot take now (nobody reading, buffer full) is dropped.
-    void Write(const std::string& text) const
-    {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(master_, text.data() + done, text.size() - done);
-            if (n <= 0) {
-                return;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+    // Non-blocking: what the line cannot take now (nobody reading, buffer full) is dropped, and
+    // the gap is marked once the line takes text again.
+    void Write(const std::string& text) { master_.Write(text); }
 
 private:
-    int master_;
+    GapMarkingWriter master_;
     int slave_;
 };
 
@@ -81,18 +144,12 @@
 
 bool SetDebugSinkToFile(const std::string& path)
 {
-    std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "ab"), [](std::FILE* f) {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-    });
-    if (!file) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0) {
         return false;
     }
-    SetDebugSink([file](const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file.get());
-        std::fflush(file.get());
-    });
+    auto writer = std::make_shared<GapMarkingWriter>(file);
+    SetDebugSink([writer](const std::string& text) { writer->Write(text); });
     return true;
 }
 
